The simulated programmers can be described with options that change how they behave: a chosen end status, a slow answer, and faults such as staying silent, answering short or refusing the file name read. The bus tests play well-behaved programmers, so an option could be parsed and then ignored on the bus without any test failing. Please extend the tests so that programmers built from such descriptions are shown to behave accordingly, and so that the parsed fields are checked more fully, including combined faults. Other tests rely on these misbehaviours, so a silent regression would be misleading.

The bus tests here work with programmers that behave well. One BusModel is built from a plain SimProgrammer{}, and the broadcast test uses two defaults that differ only in address. That is enough for addressing and for a normal programming run, but it says nothing about a programmer that is told to misbehave.

The parsing side has a similar gap. The closing checks of the Descriptions test look at address, codeSum, endStatus and faults.noFileName after one description. They do not say that the other faults stay off, so a parser that switched on a second flag together with noFileName would still pass these checks.

What is really missing is the link between the two halves. A description is only useful if the option it carries ends up changing an answer on the bus. A test that sets Faults fields by hand would prove the second half alone, and a test that only parses would prove the first half alone. I therefore want the bus tests to start from the same text a user of the simulator writes.

For that I add a small helper, described, next to request. It calls parseProgrammer, expects success and prints the text and the reason on failure, then returns the SimProgrammer. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. If a description is refused, the failure names it, and the checks that follow may fail too, which is acceptable noise.

The end status is the simplest option to follow through. With the default endStatus of 12, a finished run should report 12 in byte 6 of the status answer. With "4,end=15" and a programming time of 1000, a status read at time 1000 must report 15 in that byte. I also read the status at 500 and expect anything but 15, because an end status that shows up halfway would mean the run is not played through its stages. I do not pin the exact halfway code again, since this test is about the end option.

The general faults fit into one bus with four programmers, all asked for the code sum. The one at address 1 is silent, so handle must return nothing. The one at address 2 has wrong-command, so an answer must arrive whose byte 2 is not kCmdCodeSum. The one at address 3 has short, so its answer must be exactly 3 bytes long, which is how the Faults struct documents that flag. Putting them on a single bus also shows that one programmer's fault does not spread to the next address.

The fourth programmer, "4,slow=50", is the useful contrast. It is late but otherwise correct, so its answer must carry kCmdCodeSum in byte 2 and the delay output must read 50. The variable slow starts at 0 in that test, so 50 can only come from the model. In the ordinary programming test I also expect slow to be 0 after the start request, because that programmer has no slow option. Together the two checks rule out a constant delay as well as a dropped one.

The two file name faults need a test of their own, because their point is that they are narrow. With no-file-name, a kCmdReadFileName request must still be answered, but with another command byte. With silent-file-name, the same request must get no answer. Both programmers must then answer kCmdCodeSum normally. Without that second half, a model that confused silent-file-name with silent would pass unnoticed.

I leave out one tempting check, which is the file name read of a healthy programmer. Whether that request needs a payload still has to be checked in the model, and I do not want to settle it by guessing in a test about faults. The refusal and the silence are documented behaviours of the flags themselves, so those expectations stand on firmer ground.

On the parsing side, a new test reads model, file, counter, target-sum and slow from one description and compares each field. I choose 7 for target-sum because it has the same value in decimal and in hexadecimal, so the check covers the assignment without depending on the number base. The same test joins four faults with '+' and expects those four flags to be set while noFileName stays false. A parser that kept only the first or the last name of such a list would fail there.

The refused descriptions deserve one more row. "3,fault=odd" is already expected to fail, but a parser that looked only at the first name would pass that row and still accept "3,fault=silent+odd". With the new row, that description must be refused as well, so an unknown name behind a known one counts as an error. The closing checks for "7,sum=BEEF,fault=no-file-name,end=15" then also expect silent, wrongCommand, shortAnswer and silentFileName to be false and slowMs to be 0.

Nothing outside the tests has to change, and no existing expectation is loosened. I also considered how a silent programmer reacts to a broadcast start, but whether it still begins programming is not something the flag's description settles, so I leave it out. The new checks keep to what the options promise, which should let the model's internals change freely as long as the descriptions keep their meaning.

@@ -16,6 +16,14 @@
     return *buildBusFrame(address, command, payload.data(), payload.size());
 }
 
+// The programmer a description stands for, so that a test covers an option from its text to the bus.
+SimProgrammer described(const std::string& text) {
+    SimProgrammer p;
+    std::string why;
+    EXPECT_TRUE(parseProgrammer(text, &p, &why)) << text << ": " << why;
+    return p;
+}
+
 TEST(BusModel, ProgrammingRunsThroughItsStagesAndCountsUp) {
     SimProgrammer p;
     p.address = 4;
@@ -29,6 +37,7 @@
     ASSERT_TRUE(a);
     // Byte 2 of an answer carries the command, as it does in a request.
     EXPECT_EQ((*a)[2], kCmdStartProgramming);
+    EXPECT_EQ(slow, 0u);  // no slow option, no extra delay
     EXPECT_EQ((*a)[7], 255);
     a = bus.handle(request(4, kCmdReadStatus), 500, &slow);
     ASSERT_TRUE(a);
@@ -39,6 +48,19 @@
     EXPECT_EQ((*a)[5], 100);
     EXPECT_EQ((*a)[6], 12);
     EXPECT_EQ((*a)[7], 0);  // the counter wraps like a byte
+}
+
+TEST(BusModel, EndOptionSetsTheLastStatus) {
+    BusModel bus({described("4,end=15")}, 1000);
+    unsigned slow = 0;
+    ASSERT_TRUE(bus.handle(request(4, kCmdStartProgramming), 0, &slow));
+    // The end status shows only once the programming time is over.
+    std::optional<Bytes> a = bus.handle(request(4, kCmdReadStatus), 500, &slow);
+    ASSERT_TRUE(a);
+    EXPECT_NE((*a)[6], 15);
+    a = bus.handle(request(4, kCmdReadStatus), 1000, &slow);
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)[6], 15);
 }
 
 TEST(BusModel, AnswersOnlyWellFormedFramesForItsAddress) {
@@ -66,6 +88,39 @@
     EXPECT_FALSE(bus.programmers()[0].idSet);
 }
 
+TEST(BusModel, MisbehaviourOptionsShapeTheAnswer) {
+    BusModel bus({described("1,fault=silent"), described("2,fault=wrong-command"),
+                  described("3,fault=short"), described("4,slow=50")},
+                 100);
+    unsigned slow = 0;
+    EXPECT_FALSE(bus.handle(request(1, kCmdCodeSum), 0, &slow));
+    std::optional<Bytes> a = bus.handle(request(2, kCmdCodeSum), 0, &slow);
+    ASSERT_TRUE(a);
+    EXPECT_NE((*a)[2], kCmdCodeSum);
+    a = bus.handle(request(3, kCmdCodeSum), 0, &slow);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size(), 3u);
+    // A slow programmer answers correctly, only later.
+    a = bus.handle(request(4, kCmdCodeSum), 0, &slow);
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)[2], kCmdCodeSum);
+    EXPECT_EQ(slow, 50u);
+}
+
+TEST(BusModel, FileNameFaultsTouchOnlyTheFileNameRead) {
+    BusModel bus({described("1,fault=no-file-name"), described("2,fault=silent-file-name")}, 100);
+    unsigned slow = 0;
+    std::optional<Bytes> a = bus.handle(request(1, kCmdReadFileName), 0, &slow);
+    ASSERT_TRUE(a);
+    EXPECT_NE((*a)[2], kCmdReadFileName);
+    EXPECT_FALSE(bus.handle(request(2, kCmdReadFileName), 0, &slow));
+    for (uint8_t address = 1; address <= 2; ++address) {
+        a = bus.handle(request(address, kCmdCodeSum), 0, &slow);
+        ASSERT_TRUE(a) << int(address);
+        EXPECT_EQ((*a)[2], kCmdCodeSum) << int(address);
+    }
+}
+
 TEST(BusModel, BroadcastStartsEveryoneWithoutAnswer) {
     SimProgrammer a, b;
     b.address = 2;
@@ -76,6 +131,22 @@
     EXPECT_FALSE(bus.handle(request(255, kCmdStartProgramming), 0, &slow));
     EXPECT_TRUE(bus.programmers()[0].programming);
     EXPECT_TRUE(bus.programmers()[1].programming);
+}
+
+TEST(ParseProgrammer, OptionsReachTheirFields) {
+    const SimProgrammer p = described("3,model=X,file=a.hex,counter=9,target-sum=7,slow=50");
+    EXPECT_EQ(p.model, "X");
+    EXPECT_EQ(p.fileName, "a.hex");
+    EXPECT_EQ(p.counter, 9);
+    EXPECT_EQ(p.targetSum, 7u);
+    EXPECT_EQ(p.faults.slowMs, 50u);
+    // Each fault of a joined list is set, and no other.
+    const Faults f = described("3,fault=silent+wrong-command+short+silent-file-name").faults;
+    EXPECT_TRUE(f.silent);
+    EXPECT_TRUE(f.wrongCommand);
+    EXPECT_TRUE(f.shortAnswer);
+    EXPECT_TRUE(f.silentFileName);
+    EXPECT_FALSE(f.noFileName);
 }
 
 TEST(ParseProgrammer, Descriptions) {
@@ -90,6 +161,7 @@
         {"255", false},
         {"3,counter=256", false},
         {"3,fault=odd", false},
+        {"3,fault=silent+odd", false},
         {"3,colour=red", false},
         {"", false},
     };
@@ -108,6 +180,11 @@
     EXPECT_EQ(p.codeSum, 0xBEEFu);
     EXPECT_EQ(p.endStatus, 15);
     EXPECT_TRUE(p.faults.noFileName);
+    EXPECT_FALSE(p.faults.silent);
+    EXPECT_FALSE(p.faults.wrongCommand);
+    EXPECT_FALSE(p.faults.shortAnswer);
+    EXPECT_FALSE(p.faults.silentFileName);
+    EXPECT_EQ(p.faults.slowMs, 0u);
 }
 
 }  // namespace
